In the download lists, Started and Deleted show local time without saying which offset applies. When clocks go back, two moments an hour apart read exactly the same. Add the UTC offset to such repeated times so they can be told apart, and leave other times as they are.

`localTime()` converts a UTC time to the PC's local time and formats it as "yyyy-MM-dd HH:mm:ss". When a clock change sets local time back, a stretch of it occurs twice, and this format drops the one thing that separates the two passes, the offset. On a PC in Europe/Berlin, 2026-10-25 00:30:00 UTC and 01:30:00 UTC both give "2026-10-25 02:30:00" today. Two downloads an hour apart then seem to have started together, and a later one can even appear to precede an earlier one.

I could add the offset to every time, but that widens two columns all year for the sake of one hour, and it changes the form "2026-12-12 14:03:05" that the lists promise for the start. Switching to UTC would break the same promise. So I add the offset only where the local time is ambiguous. I prefer "UTC+02:00" to the zone's own abbreviation, because zone abbreviations can vary by platform, whereas `timeZoneAbbreviation()` on a fixed-offset `QDateTime` has a defined form.

To detect ambiguity, I compare the offset at the given moment with the offsets three hours before and after it. If one differs, I compute the moment at which that other offset would give the same local time, and check that the offset really applies then. This also handles the spring change correctly: the offsets differ there too, but the computed moment still has the original offset, so nothing is added. Three hours is ample for the usual one-hour change. An invalid time still returns an empty string before any of this runs.

With the new lines the two Berlin examples become "2026-10-25 02:30:00 UTC+02:00" and "2026-10-25 02:30:00 UTC+01:00", while 02:30:00 UTC stays "2026-10-25 03:30:00". Where the offset is zero, as in London after the autumn change, the suffix is plain "UTC". A test should fix the process time zone and pin both passes, a time just outside the repeated hour, a time near the spring change, and the empty cell for an invalid deleted time.

@@ -3,6 +3,7 @@
  * ListColumn, and gives each column its heading. listedDownload() fills the cells that come from a
  * single summary. listedDownloads() lists the pending downloads first and then the stored ones. It
  * fills the id, new-files and team cells, which depend on which list a row came from.
+ * Times are shown in local time, with the UTC offset added where a clock change repeats them.
  */
 #include "DownloadRows.h"
 
@@ -13,11 +14,33 @@
 // Shown in the ID column for a pending download, which has no archive id yet.
 const QString kPendingId = QStringLiteral("pending");
 
+// Whether the local time of `utc` comes twice because the clock is set back around it.
+bool isRepeatedLocalTime(const QDateTime &utc)
+{
+    // Near a clock change, the offset on its other side is found this many seconds away. The local
+    // time is repeated when that offset applies at the moment for which it gives the same time.
+    constexpr qint64 kReach = 3 * 60 * 60;
+    const int offset = utc.toLocalTime().offsetFromUtc();
+    for (const qint64 away : {-kReach, kReach}) {
+        const int other = utc.addSecs(away).toLocalTime().offsetFromUtc();
+        if (other != offset && utc.addSecs(offset - other).toLocalTime().offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
 QString localTime(const QDateTime &utc)
 {
     // An invalid time, such as the deleted time of a download that was never deleted, leaves the
     // cell empty.
-    return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    if (!utc.isValid())
+        return {};
+    const QDateTime local = utc.toLocalTime();
+    QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // At a fixed offset the abbreviation reads "UTC+02:00", the same on every platform.
+    if (isRepeatedLocalTime(utc))
+        text += QLatin1Char(' ') + local.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation();
+    return text;
 }
 
 QString known(const QString &value)
